When a double-height room is drawn on two storeys, its office code is typed on both plans, and DecideDoblesAlturasEdificio compares the two codes character by character. A stray space, a lower-case letter or a decimal comma ("0,01a" over "0.01A") makes one room count as two numbered apart. The pair is then dropped before the rule or the user's record is consulted. Codes that differ only in ASCII letter case, blanks that carry no meaning, or comma against point should count as the same code, and a code of blanks alone as no code. Codes that really differ, including "-1.01" and "1.01", must still keep rooms apart.

The loop over edificio.suelos in DecideDoblesAlturasEdificio turns each interior floor into a pair of rooms. Before it registers the pair in par, it takes the codigo of the lower and the upper room. If both are non-empty and the two std::string values differ, it skips the floor. The intent, stated in the comment there, is sound: "0.01" under "1.01" is two rooms. The weakness is that a plain string comparison also separates two spellings of one code.

That matters because the skip comes before everything else. A skipped floor never reaches par.emplace, so it gets no entry in pares and the rule has no case to give it. A double height whose upper label has a trailing space is therefore not a doubtful pair that the user gets told about; it is simply absent. Codes are labels that a person types once per plan, so small differences of this kind are probably common enough to deserve handling.

Take "0.01A" below and "0,01a" above. Today both are non-empty and the strings differ, so the floor is skipped. With the new comparison both become "0.01A", the floor passes, and the pair is registered. Take "0.01" below and "1.01" above: the comparable forms are the same two strings, they still differ, and the floor is still skipped.

I want a comparable form of each code rather than a tolerant comparison of two raw strings. A single function from code to text makes the relation a true equality, so two codes that both match a third also match each other. A similarity measure would not guarantee that, and it could easily accept "0.01" and "0.02", which is exactly the distinction the office draws. The form is used only for comparing. The codigo held in edificio.salas stays as it was given, and nothing new is stored or written.

The choice of what to ignore has to be conservative. Letter case and comma against point are safe, because neither is likely to be the only difference between two rooms. Blanks need more care. At the ends of the code or beside a point they mean nothing, so " 0 . 01" becomes "0.01". Between two other characters a blank may separate parts, so I reduce a run of blanks to one space instead of removing it. "Local  1" and "LOCAL 1" then agree, while "A 11" and "A1 1" remain two codes, as they are today.

The tempting extra step is to treat a hyphen as another separator, and I decide against it. In "-1.01" the hyphen is a basement's minus sign, and dropping it would make the room equal to "1.01". The same danger exists inside a code, where "P-1.01" and "P 1.01" could name a basement and a first floor. Leading zeros stay significant too, since "0.1" and "0.01" may well be different rooms. Where the spelling leaves real doubt, keeping the codes distinct preserves the present behaviour.

A code made only of blanks deserves a decision of its own. At present "  " is not empty, so it counts as a code that differs from "1.01" and it blocks the pair. Its comparable form is empty, and an empty code already means that the room has none, so the floor goes on to make a pair. This follows from the same function and needs no separate branch. For letters I convert only the ASCII range by hand, which avoids any dependence on the locale and leaves the bytes of a UTF-8 character such as "ñ" untouched. "ñ" and "Ñ" therefore still differ, as they do now.

The change can only admit pairs. Equal strings always give equal forms and an empty string gives an empty form, so no floor that passes the code check today can start failing it. A caller does notice the effect: a building with codes typed in two ways can return more pairs, and the decision covers them. Both programs ask the rule through this function, so they gain the same pairs. One consequence remains to be checked in saved projects: a record of "1" or "0" on an upper piece speaks for all its pairs, so it would also apply to one that appears now.

The forms are best computed once per room, in the loop that already fills piezas. The vector then has the same indices as piezas, and the bounds test on f.abajo and f.arriba, which runs before the code check, protects both. Computing them inside the floor loop would repeat the work for each floor of a room.

A test should give two rooms of the same name on consecutive storeys, with a floor between them, and vary only the codes. "0.01A" with "0,01a", "0.01" with " 0 . 01 ", and "  " with "1.01" should each give one pair. "0.01" with "1.01", "-1.01" with "1.01", "0.1" with "0.01", and "A 1" with "A1" should give none. The last three matter most, because they would catch a later attempt to make the comparison looser.

@@ -29,6 +29,44 @@
   return dichos;
 }
 
+// A blank in a code typed by hand.
+bool EsBlanco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The office's code of a room as it is compared, since it is typed anew on each plan: its
+// letters (ASCII) in capitals, a decimal comma as a point, no blanks at its ends or beside
+// a point, and any other run of blanks as one space. "" when it is all blanks. A hyphen
+// stays as it is, for it may be a basement's minus ("-1.01" is not "1.01"), and so do the
+// zeros ("0.1" is not "0.01").
+std::string CodigoComparable(const std::string& codigo) {
+  std::string r;
+  bool blancos = false;  // blanks read since the last character written
+  for (const char c : codigo) {
+    if (EsBlanco(c)) {
+      blancos = true;
+      continue;
+    }
+    const bool punto = c == '.' || c == ',';
+    if (blancos && !punto && !r.empty() && r.back() != '.') r += ' ';
+    blancos = false;
+    if (punto) {
+      r += '.';
+    } else if (c >= 'a' && c <= 'z') {
+      r += static_cast<char>(c - 'a' + 'A');
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Whether two codes (as CodigoComparable gives them) number two rooms: a room without a
+// code is numbered apart from none.
+bool NumeradasAparte(const std::string& abajo, const std::string& arriba) {
+  return !abajo.empty() && !arriba.empty() && abajo != arriba;
+}
+
 ELECCION_REPETIDO Eleccion(char c) {
   return c == '1'   ? ELECCION_REPETIDO::UNA_SALA
          : c == '0' ? ELECCION_REPETIDO::POR_PLANTA
@@ -56,11 +94,13 @@
     alturas.push_back(enLista[r.orden[k]]);
   }
   std::vector<PIEZA_REPETIDA> piezas;
+  std::vector<std::string> codigos;  // per piece, as they are compared
   std::vector<bool> valida(edificio.salas.size());
   for (size_t i = 0; i < edificio.salas.size(); ++i) {
     const SALA_DOBLES_ALTURAS& s = edificio.salas[i];
     valida[i] = s.planta < posicion.size();
     piezas.push_back({valida[i] ? posicion[s.planta] : 0, s.nombre, s.suelo});
+    codigos.push_back(CodigoComparable(s.codigo));
   }
   // The pairs, in the order their floors come.
   std::vector<PAR_REPETIDO> pares;
@@ -69,10 +109,9 @@
     if (f.abajo >= piezas.size() || f.arriba >= piezas.size() || !valida[f.abajo] || !valida[f.arriba] ||
         piezas[f.abajo].planta + 1 != piezas[f.arriba].planta)
       continue;
-    // Two pieces the office numbered apart ("0.01" under "1.01") are two rooms, never one.
-    const std::string& codigoAbajo = edificio.salas[f.abajo].codigo;
-    const std::string& codigoArriba = edificio.salas[f.arriba].codigo;
-    if (!codigoAbajo.empty() && !codigoArriba.empty() && codigoAbajo != codigoArriba) continue;
+    // Two pieces the office numbered apart ("0.01" under "1.01") are two rooms, never one;
+    // one code typed in two ways ("0.01A" under "0,01a") does not number them apart.
+    if (NumeradasAparte(codigos[f.abajo], codigos[f.arriba])) continue;
     const auto [it, nuevo] = par.emplace(std::make_pair(f.abajo, f.arriba), pares.size());
     if (nuevo) {
       pares.push_back({f.abajo, f.arriba, 0.0,
